In right-to-left menus, an item whose caption carries a shortcut text after a tab, such as "שמור\tCtrl+S", shows only the part before the tab, so users never learn the key from the menu. Show the shortcut text at the left of the item, opposite the caption, in the item's normal, highlighted and disabled colours. The menu should leave room for both texts.

For a right-to-left item, the style clears the whole text of the option before it calls the base `drawControl`, then draws the text itself. What it draws is `mi->text.section('\t', 0, 0)`, so anything after the first tab is lost twice: the base style never receives it, and our own drawing skips it. With "שמור\tCtrl+S" the present code draws "שמור" and nothing else, and the comment above that line says so openly.

The base style can't be asked to draw just the shortcut, because passing it the full text would also bring back the caption drawing that this class exists to replace. So I draw the shortcut here, next to the caption and inside the same save and restore of the painter. `section('\t', 1)` returns everything after the first tab, which is "Ctrl+S" in the example. It goes into the same `room` rectangle, aligned absolutely to the left. For a height of 22, that rectangle starts 22 px from the left edge, so the shortcut stays clear of the area where a submenu arrow would stand. Palette, enabled flag and text role are the ones the caption uses, so highlighted and disabled items stay consistent.

Two details differ from the caption. The fallback reading order is left to right, because key names such as "Ctrl+S" are Latin and must not have their plus sign moved. I also leave out `Qt::TextShowMnemonic`, since an ampersand in a shortcut names a key and does not mark an access letter. A caption without a tab, or with nothing after it, gives an empty string, and then no second text is drawn.

Room matters too, because the caption is drawn with `Qt::TextDontClip`, and a narrow menu would let the two texts run into each other. As I understand `QMenu`, it passes the caption's width as the contents size and adds the widest shortcut to the column afterwards, so `sizeFromContents` should not count the shortcut again. What it has to guarantee is the caption, both margins and a gap. With a caption 40 px wide, a height of 22 and icons 16 wide, the minimum becomes 40 + 22 + 26 + 16 = 104 px. A 40 px shortcut column then makes 144 px, which leaves 16 px between the texts. I take the larger of this and the base style's width, and only for right-to-left items containing a tab, so the size returned for other items is unchanged. The assumption about `QMenu` still has to be confirmed against the Qt version in use.

A test can render a right-to-left menu with "שמור\tCtrl+S" and check for text pixels at both ends of the row, with a blank stretch between them. It should repeat this for a highlighted and a disabled item. A caption without a tab should give the same size as the base style and leave the left side empty, and "שמור\t" should show only its caption.

@@ -18,6 +18,20 @@
 // style leaves them ragged at the left.
 class MenuStyle : public QProxyStyle {
  public:
+  // Makes a right-to-left item with a shortcut text wide enough for the margins drawControl keeps
+  // and a gap between its two texts. The contents are as wide as the text before the tab; the menu
+  // itself adds the width of its widest shortcut text to the column.
+  QSize sizeFromContents(ContentsType type, const QStyleOption* opt, const QSize& contents,
+                         const QWidget* w) const override {
+    QSize size = QProxyStyle::sizeFromContents(type, opt, contents, w);
+    const auto* mi = qstyleoption_cast<const QStyleOptionMenuItem*>(opt);
+    if (type == CT_MenuItem && mi && mi->direction == Qt::RightToLeft && mi->text.contains('\t')) {
+      constexpr int kGap = 16;
+      const int check = std::max(mi->maxIconWidth, size.height());
+      size.setWidth(std::max(size.width(), size.height() + contents.width() + kGap + check + 4));
+    }
+    return size;
+  }
   // Only a right-to-left item with text takes this path. The base style first draws the item with
   // its text cleared, keeping the background, highlight and check mark, and the text is then drawn
   // over it, right-aligned.
@@ -31,8 +45,10 @@
     QStyleOptionMenuItem blank(*mi);
     blank.text.clear();
     QProxyStyle::drawControl(el, &blank, p, w);
-    // Only the text before the first tab is drawn, so any shortcut text after a tab is dropped.
+    // The text before the first tab is the item's own; what follows the tab is its shortcut text,
+    // drawn at the left end of the same room.
     const QString text = mi->text.section('\t', 0, 0);
+    const QString shortcut = mi->text.section('\t', 1);
     // The check column is as wide as the larger of the icon width and the item height. With a
     // height of 22 and icons 16 wide, the text keeps 22 px clear at the left and 26 px at the
     // right.
@@ -49,6 +65,14 @@
     proxy()->drawItemText(p, room, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextShowMnemonic |
                                        Qt::TextSingleLine | Qt::TextDontClip,
                           mi->palette, enabled, text, selected ? QPalette::HighlightedText : QPalette::Text);
+    if (!shortcut.isEmpty()) {
+      // Key names read left to right, and an ampersand among them is a key, not an access letter.
+      p->setLayoutDirection(readingOrder(shortcut, Qt::LeftToRight));
+      proxy()->drawItemText(p, room, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine |
+                                         Qt::TextDontClip,
+                            mi->palette, enabled, shortcut,
+                            selected ? QPalette::HighlightedText : QPalette::Text);
+    }
     p->restore();
   }
 };
